Support for virtual edge types is hard to follow and risky to change. `EdgeType::Read` handles the whole virtual layout inline, including the loop check and its messages, and picks the first or second inner edge by testing a counter at each use. `EdgeTypesConnect` spells out a separate case for each mix of plain and virtual edges, although they all apply one rule. Restructure both so that the virtual layout is read apart from the rest and the connection rule is stated once. Results, error texts and the order in which files are loaded must stay as they are.

The branch taken for the word `virtual` in `EdgeType::Read` does four jobs at once. It reads the path of each inner split edge, refuses a path that is already being read, loads the inner edge, and reads the chirality flag and the two trailing values. All of this sits inside a function that also has to deal with plain edges, so a reader has to get through the loop detection before finding out that the branch simply returns `edge`.

The awkward part is the counter `k`. It runs from 1 to 2 because the messages number the inner edges that way, but it also selects the destination, through `k == 1 ? edge.innerSplitEdgeA : edge.innerSplitEdgeB` and a second ternary for the chirality. The two ternaries have to agree. If one of them were wrong, the edge would still load and would merely pair a flag with the wrong half, which is hard to notice.

`EdgeTypesConnect` has a similar problem in another form. It computes `aVirtual` and `bVirtual` and then handles plain against plain, virtual against plain, plain against virtual and virtual against virtual separately. There is really one rule behind these cases: a virtual edge offers its two inner edges, any other edge offers itself, and two edges connect when something offered on one side equals something offered on the other.

I split the reading along its natural steps. `CheckInnerSplitEdge` refuses a path that is on the reading chain, `ReadInnerSplitEdge` reads one half, and `ReadVirtualPart` reads everything after the word `virtual`. `Read` then reads only the common fields and the plain layout itself, and decides which layout it has. `ReadVirtualPart` passes the number, the handle and the chirality field of each half together in one call, so the pairing is written once per half and no ternary is left.

I considered keeping the loop over `k` and binding two references at its top. That still needs a selection for each reference, so both ternaries remain, and it leaves the loop check in the middle of `Read`. Storing the halves as an array in `EdgeType` would be tidier still, but `innerSplitEdgeA` and its neighbours are public fields, so renaming them would reach well past this reader. Passing references gives the same clarity without touching the record.

The order of the checks in `CheckInnerSplitEdge` matters. The path being read is itself on `readingChain`, so a search of the chain alone would also find an edge that names itself, and would report it as a loop of one. The comparison with `reader.Path()` therefore stays ahead of the search. `Read` constructs the reader from the same `path` that it gives to `ChainEntry`, so comparing with `reader.Path()` is the same test as comparing with `path`.

Take a file `Metadata/a.et` whose first inner edge is `Metadata/a.et`. The present lines reach `inner == path` with `k` equal to 1 and throw with the details "Inner split edge 1 is the same edge as the parent". The new lines call `ReadInnerSplitEdge` with the number 1, find the same equality in `CheckInnerSplitEdge`, and throw the same text under the same reader's path.

For a longer loop, suppose X is reading A, A is reading B, and B names A as its second inner edge. The chain holds X, A and B, and the search stops at A. Both versions build "Inner split edge 2 loops back:" followed by A, B and again A, each joined by an arrow, and X does not appear. The only structural difference is that the new function returns early when nothing is found, which saves a level of nesting around the message.

The order of reading and loading has to survive as well. Today the first inner edge is loaded before the second path is even read, so a missing first file is met before a truncated tail. It would be tempting to read all the tokens first and load afterwards, but a file with both faults would then fail with a different error. `ReadVirtualPart` finishes the first half completely, loading included, before it starts on the second.

A chirality flag that cannot be read is never checked on the spot, and I keep it that way. The failed read leaves the stream failed. For the first half, the next `Word` call fails and raises "Unable to load virtual terrain edge type data."; for the second half, the final `reader.Failed()` test raises the same text. This is easy to mistake for an oversight once the read stands alone in a small function, so I put a comment next to it. The text is now used from two functions, which is why it becomes the constant `VirtualDataError`.

For the connection rule I add `FacingEdges`, which returns two pointers: the two inner handles for a virtual edge, or the given handle twice for a plain or unset one. Repeating the handle keeps the result a fixed `std::array` of two, so nothing is allocated and no count has to be carried. The pointers refer to the caller's handles or to fields of loaded resources, and both outlive the comparison. No handle is copied, so no reference count changes.

Take a plain edge `hall` and a virtual edge V that splits into `hall` and `wall`. At present, `EdgeTypesConnect(hall, V)` reaches the third `return` and compares `a` with both inner edges, which gives true. With `FacingEdges`, the left side offers `hall` twice, the right side offers `hall` and `wall`, and the first pair matches. Swapping the arguments also gives true. For `hall` against an unrelated plain edge every pair is the same unequal pair, so the answer is false, as `a == b` gives today.

Two further cases need care. Two unset handles both offer themselves, compare equal and still connect, and the unset test comes before `isVirtual` is read, so nothing is dereferenced. An inner edge that is itself virtual is still compared as a whole, because `FacingEdges` is applied to `a` and `b` and not to what it returns. The cost is that two different plain edges now take four pointer comparisons where one is enough, which I accept for having a single rule.

Since behaviour is meant to stay put, tests should pin it rather than explore it. `EdgeTypeTest` already checks `EdgeTypesConnect` against a table of pairs; it should include both argument orders for plain against virtual, and a virtual edge nested in another. For the reader, the useful cases are an edge naming itself in each half, a loop through a second file with an outer edge that must not be listed, and a bad chirality flag in each half. The two halves should also be given different flags, so that a swapped pairing shows up.

@@ -2,6 +2,7 @@
 #include "terrain/EdgeType.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "terrain/TextReader.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The edge types being read on this thread, outermost first: an inner split edge that
-// names one of them would make a chain that never ends.
+// names one of them would make a chain that never ends, so CheckInnerSplitEdge refuses it.
 // Each entry is the path its reader was given, alive while that reader runs.
 thread_local std::vector<const std::wstring*> readingChain;
 
@@ -26,6 +27,27 @@
     ChainEntry& operator=(const ChainEntry&) = delete;
 };
 
+// Refuses an inner split edge that is already being read on this thread. The number, 1 or 2, is
+// how the messages name the inner edge.
+void CheckInnerSplitEdge(const TextReader& reader, int number, const std::wstring& inner)
+{
+    // The reader's own path is on the chain itself, so this test has to come first for an edge
+    // naming itself to get its own message.
+    if (inner == reader.Path()) {
+        throw reader.Error(L"Inner split edge ") << number << L" is the same edge as the parent";
+    }
+    const auto from = std::find_if(readingChain.begin(), readingChain.end(),
+                                   [&inner](const std::wstring* reading) { return *reading == inner; });
+    if (from == readingChain.end()) return;
+    Resource::Exception loop = reader.Error(L"Inner split edge ");
+    loop << number << L" loops back:";
+    // Lists the loop from the repeated edge onward. If X is reading A, A is reading B
+    // and B names A, the text ends in "A -> B -> A" and X is left out.
+    for (auto at = from; at != readingChain.end(); ++at) loop << L" " << **at << L" ->";
+    loop << L" " << inner;
+    throw loop;
+}
+
 // The bare word wildcard gives an unset handle. The length check keeps a lone quote character from
 // counting as both the opening and the closing quote.
 GroundTypeHandle ReadSide(TextReader& reader)
@@ -37,6 +59,40 @@
     return GetGroundTypeResource(word);
 }
 
+constexpr std::wstring_view VirtualDataError = L"Unable to load virtual terrain edge type data.";
+
+// Reads one half of a virtual edge: the path of the inner split edge, which is loaded at once, and
+// its chirality.
+void ReadInnerSplitEdge(TextReader& reader, int number, EdgeTypeHandle& edge, uint8_t& chirality)
+{
+    std::wstring inner;
+    if (!reader.Word(inner)) reader.Fail(VirtualDataError);
+    CheckInnerSplitEdge(reader, number, inner);
+    edge = GetEdgeTypeResource(inner);
+    // Not checked here: a bad flag leaves the stream failed, which the next inner edge or the end
+    // of ReadVirtualPart reports.
+    reader.Boolean(chirality);
+}
+
+// Reads what follows the word virtual. The first inner edge is loaded before the second is read.
+void ReadVirtualPart(TextReader& reader, EdgeType& edge)
+{
+    edge.isVirtual = 1;
+    ReadInnerSplitEdge(reader, 1, edge.innerSplitEdgeA, edge.innerChiralityA);
+    ReadInnerSplitEdge(reader, 2, edge.innerSplitEdgeB, edge.innerChiralityB);
+    reader.Unsigned(edge.virtualValue1);
+    reader.Unsigned(edge.virtualValue2);
+    if (reader.Failed()) reader.Fail(VirtualDataError);
+}
+
+// What an edge offers to the edge facing it: a virtual edge its two inner edges, a plain or unset
+// one itself, given twice. The pointers are good for as long as the handle passed in.
+std::array<const EdgeTypeHandle*, 2> FacingEdges(const EdgeTypeHandle& edge)
+{
+    if (edge && edge->data.isVirtual) return {&edge->data.innerSplitEdgeA, &edge->data.innerSplitEdgeB};
+    return {&edge, &edge};
+}
+
 }  // namespace
 
 EdgeType EdgeType::Read(std::wistream& in, const std::wstring& path)
@@ -44,7 +100,7 @@
     TextReader reader(in, path);
     if (reader.Failed()) reader.Fail(L"Unable to open file");
     // Must stand before any inner edge is loaded: loading one can start another Read on this
-    // thread, and that reader finds loops by looking through the chain.
+    // thread, and CheckInnerSplitEdge finds loops by looking through the chain.
     const ChainEntry entry(path);
     EdgeType edge;
     reader.Word(edge.name);
@@ -58,33 +114,7 @@
     reader.Word(word);
 
     if (word == L"virtual") {
-        edge.isVirtual = 1;
-        const wchar_t* const virtualDataError = L"Unable to load virtual terrain edge type data.";
-        for (int k = 1; k <= 2; ++k) {
-            std::wstring inner;
-            if (!reader.Word(inner)) reader.Fail(virtualDataError);
-            // The path is on the chain itself, so this test has to come first for an edge naming
-            // itself to get its own message.
-            if (inner == path) {
-                throw reader.Error(L"Inner split edge ") << k << L" is the same edge as the parent";
-            }
-            const auto from = std::find_if(readingChain.begin(), readingChain.end(),
-                                           [&inner](const std::wstring* reading) { return *reading == inner; });
-            if (from != readingChain.end()) {
-                Resource::Exception loop = reader.Error(L"Inner split edge ");
-                loop << k << L" loops back:";
-                // Lists the loop from the repeated edge onward. If X is reading A, A is reading B
-                // and B names A, the text ends in "A -> B -> A" and X is left out.
-                for (auto at = from; at != readingChain.end(); ++at) loop << L" " << **at << L" ->";
-                loop << L" " << inner;
-                throw loop;
-            }
-            (k == 1 ? edge.innerSplitEdgeA : edge.innerSplitEdgeB) = GetEdgeTypeResource(inner);
-            reader.Boolean(k == 1 ? edge.innerChiralityA : edge.innerChiralityB);
-        }
-        reader.Unsigned(edge.virtualValue1);
-        reader.Unsigned(edge.virtualValue2);
-        if (reader.Failed()) reader.Fail(virtualDataError);
+        ReadVirtualPart(reader, edge);
         // Virtual edges end here, so their optional flags, third ground type and wall mark keep
         // the defaults.
         return edge;
@@ -140,16 +170,10 @@
 
 bool EdgeTypesConnect(const EdgeTypeHandle& a, const EdgeTypeHandle& b)
 {
-    const bool aVirtual = a && a->data.isVirtual;
-    const bool bVirtual = b && b->data.isVirtual;
-    // Two unset handles are equal and therefore connect.
-    if (!aVirtual && !bVirtual) return a == b;
-    if (aVirtual && !bVirtual) return b == a->data.innerSplitEdgeA || b == a->data.innerSplitEdgeB;
-    if (!aVirtual) return a == b->data.innerSplitEdgeA || a == b->data.innerSplitEdgeB;
-    // Compares the four pairs of inner edges. This goes one level deep: an inner edge that is
-    // itself virtual is compared as a whole and not split further.
-    for (const EdgeTypeHandle* x : {&a->data.innerSplitEdgeA, &a->data.innerSplitEdgeB})
-        for (const EdgeTypeHandle* y : {&b->data.innerSplitEdgeA, &b->data.innerSplitEdgeB})
+    // Two unset handles are equal and therefore connect. This goes one level deep: an inner edge
+    // that is itself virtual is compared as a whole and not split further.
+    for (const EdgeTypeHandle* x : FacingEdges(a))
+        for (const EdgeTypeHandle* y : FacingEdges(b))
             if (*x == *y) return true;
     return false;
 }
